The generic CSV tests should also cover column names and column order. A file may name its columns in any order, yet the stated coverage lists only column values, derived fallbacks and other parsing matters. A reader that confuses a column's place in the file with its index could therefore go unnoticed. Please cover files with reordered columns, both complete and partial, and check that unnamed plain channels read 0. Also cover name lookup in lower and upper case and with unknown names. In the derived-distance and missing-channel tests, check that a derived value is never reported as a named column.

The comment at the top of the file says what the tests cover: column values, derived fallbacks for missing channels, and number parsing among others. It says nothing about the order of the columns or about how a name becomes a column index. GenPerf promises both. Its Column enum is documented as indices that a file may name in any order, and FindColumn is documented as accepting any case and returning -1 for a name outside the vocabulary.

Order matters because a column has two numbers: its place in the name line and its index in the vocabulary. As long as a file names all 28 columns in index order, the two numbers are equal, and a reader that mixes them up still serves correct values. A file in another order separates them. In lapgen, CsvOptions.columns takes indices in file order, and an empty list means index order, so the default file cannot show this mistake.

The first case I want is therefore the full set of columns back to front. Place 0 in the file then holds pos_y, index 27, and place 27 holds time, index 0. No column keeps its place, because 28 is an even number and the reversal has no middle element. A reader that stored values by place would return the y position as the time, and the comparison would fail at once wherever the two differ.

The second case is a partial list, {9, 4, 2, 21, 0, 6, 12}: gear, lateral acceleration, speed, one wheel speed, time, throttle and one ride height. GetColumnFlags should return exactly those bits, which is 0x201255. A count-based mistake would set the low seven bits instead, 0x7F. I include time, speed and lateral acceleration because the remaining channels then have something sensible to be derived from.

To compare whole samples without a long list of assertions for each file, I want the served channels in a vector indexed by column. Then lapgen::CsvColumnValue gives the expected value for the same index, so the expectation comes from the model and not from the reader. The four wheel getters share one signature, so a loop over member function pointers fills indices 10 to 25 in the order that the enum gives: ride height, suspension travel, wheel speed, camber.

Units need care. CsvColumnValue returns throttle and brake in percent, while GetThrottle and GetBrake multiply the stored value by 0.01. The helper multiplies by 100 to return to file units. A stored 50 is served as 0.5 and compared as 50. That round trip can leave a tiny floating-point residue, so the two pedals get a tolerance of 1e-10. The other named columns get a tolerance of 0.0, because the writer's default format reads back to exactly the same double.

Columns that the partial file does not name deserve a check as well. From revs up to the last camber, indices 5 to 25, the getters in GenPerf return 0 when the column is absent, so the test can demand 0.0 there. A value stored under the wrong index would show up in one of those channels. For time, distance, the accelerations and the positions a derived value may stand in, so I do not demand 0 from them. Time and speed are named in both files, so they are compared with the model anyway.

The flags also matter where a channel is derived. In the test for distance integrated from speed, the lines around the tolerance comment check the values and their order but not what the buffer reports as named. For a file with time and speed, indices 0 and 2, the right answer is 5. If the reader marked the integrated distance as present, it would return 7, and the value checks there would still pass. With the flags compared to the column list, that mistake fails.

The same holds for the test of missing channels. There the buffer is asked whether it builds positions from lateral acceleration, and the longitudinal acceleration is also absent. I want the flags compared right after that question, so that a stand-in for either channel cannot pose as a column of the file. A small ColumnBits helper computes the expected mask from the indices given to the writer. I prefer it to hexadecimal constants in several tests, and I prefer it to HasColumn, which would only ask the reader to confirm its own mask.

Name lookup can be tested directly, since FindColumn is public and static. I take the names from lapgen's own vocabulary, whose positions are the column indices, and expect the same index from the lower-case and the fully upper-case spelling. For example, acc_long and ACC_LONG must both give 3. Using GenPerf::kColumnNames as the source would compare the reader's table with itself, so a swap of two names in it would pass. The upper-case spelling is made with std::toupper, which needs the cctype header.

Unknown names should give -1, and the interesting ones are those close to a real name. The strings tim and times sit on either side of time, and acc and rh_ are beginnings that several names share. A lookup that matched prefixes would accept some of them. I also include rpm and the empty string. I leave out names with surrounding blanks, because the header does not say whether trimming happens inside FindColumn or before it is called.

These checks follow documented behaviour, so they should pass with the reader as it stands, although I still have to run them to confirm it. The existing assertions keep their meaning and none is relaxed. The comment at the top must mention column names and their order, since it otherwise becomes an incomplete account of what the tests cover.

@@ -2,13 +2,15 @@
  * Exercises the generic CSV lap reader end to end. lapgen builds a model lap and writes it as CSV
  * with chosen columns, line ends and quirks; each test then loads the bytes through a
  * GenBufManager and compares what the GenPerf buffer returns. A file is a lap information line,
- * then a line of column names, then one sample per line. The tests cover column values, derived
+ * then a line of column names, then one sample per line. The tests cover column values, column
+ * names and their order, derived
  * fallbacks for missing channels, number parsing, the information line's quoting and defaults, the
  * rejection of bad files without disturbing laps already loaded, and very long lines. Messages go
  * to a RecordingMessageSink installed for the test's scope.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -69,6 +71,31 @@
         d[i] = d[i - 1] + 0.5 * (a.speed + b.speed) * (b.time - a.time);
     }
     return d;
+}
+
+// One bit per column index, the form in which GetColumnFlags reports the named columns.
+std::uint32_t ColumnBits(const std::vector<int>& columns) {
+    std::uint32_t bits = 0;
+    for (int column : columns)
+        bits |= 1u << column;
+    return bits;
+}
+
+// The served channels of one sample, placed at their column indices and in the file's units: the
+// pedals are served as 0 to 1 but stored as percentages.
+std::vector<double> ChannelsByColumn(const GenPerf& p, int i) {
+    std::vector<double> v = {p.GetTime(i), p.GetDistance(i), p.GetSpeed(i),
+                             p.GetLongitudalAcc(i), p.GetLateralAcc(i), p.GetRevs(i),
+                             p.GetThrottle(i) * 100.0, p.GetBrake(i) * 100.0, p.GetSteering(i),
+                             static_cast<double>(p.GetGear(i))};
+    for (const auto channel : {&GenPerf::GetRideHeight, &GenPerf::GetSuspTravel,
+                               &GenPerf::GetWheelSpeed, &GenPerf::GetCamber}) {
+        for (int w = 0; w < 4; ++w)
+            v.push_back((p.*channel)(i, w));
+    }
+    v.push_back(p.GetPosX(i));
+    v.push_back(p.GetPosY(i));
+    return v;
 }
 
 }  // namespace
@@ -149,6 +176,52 @@
     EXPECT_TRUE(sink.Messages().empty());
 }
 
+TEST(GenericReader, ColumnsMayComeInAnyOrder) {
+    const lapgen::Lap& lap = SmallLap();
+    std::vector<int> reversed;
+    for (int c = GenPerf::kColumnCount - 1; c >= 0; --c)
+        reversed.push_back(c);
+    // All columns back to front, then a few of them in no particular order.
+    for (const std::vector<int>& columns : {reversed, std::vector<int>{9, 4, 2, 21, 0, 6, 12}}) {
+        lapgen::CsvOptions options;
+        options.columns = columns;
+        GenBufManager manager;
+        ASSERT_TRUE(Load(manager, lapgen::WriteGenericCsv(lap, options)));
+        const GenPerf& p = Buffer(manager, 0);
+        const std::uint32_t bits = ColumnBits(columns);
+        EXPECT_EQ(p.GetColumnFlags(), bits);
+        ASSERT_EQ(p.GetSampleCount(), static_cast<int>(lap.samples.size()));
+        for (int i = 0; i < p.GetSampleCount(); ++i) {
+            const lapgen::Sample& s = lap.samples[static_cast<std::size_t>(i)];
+            const std::vector<double> served = ChannelsByColumn(p, i);
+            for (int c = 0; c < GenPerf::kColumnCount; ++c) {
+                const double value = served[static_cast<std::size_t>(c)];
+                if ((bits >> c) & 1u) {
+                    // Only the pedals are scaled, so only they need a tolerance.
+                    const bool pedal = c == GenPerf::kThrottle || c == GenPerf::kBrake;
+                    ASSERT_NEAR(value, lapgen::CsvColumnValue(s, c), pedal ? 1e-10 : 0.0)
+                        << "column " << c << ", sample " << i;
+                } else if (c >= GenPerf::kRevs && c < GenPerf::kPosX) {
+                    // These channels have no derived fallback.
+                    ASSERT_EQ(value, 0.0) << "column " << c << ", sample " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(GenericReader, ColumnNamesAreFoundInAnyCaseAndOnlyWhole) {
+    for (int c = 0; c < lapgen::kCsvColumnCount; ++c) {
+        std::string name(lapgen::kCsvColumnNames[static_cast<std::size_t>(c)]);
+        EXPECT_EQ(GenPerf::FindColumn(name), c) << name;
+        for (char& ch : name)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(GenPerf::FindColumn(name), c) << name;
+    }
+    for (const char* unknown : {"rpm", "", "tim", "times", "acc", "rh_"})
+        EXPECT_EQ(GenPerf::FindColumn(unknown), -1) << '"' << unknown << '"';
+}
+
 TEST(GenericReader, DistanceWithoutItsColumnIsTheIntegralOfSpeed) {
     const lapgen::Lap& lap = SmallLap();
     const std::vector<double> expected = IntegratedDistance(lap);
@@ -160,6 +233,8 @@
         GenBufManager manager;
         ASSERT_TRUE(Load(manager, lapgen::WriteGenericCsv(lap, options)));
         const GenPerf& p = Buffer(manager, 0);
+        // The integrated distance does not count as a column the file names.
+        EXPECT_EQ(p.GetColumnFlags(), ColumnBits(columns));
         // The tolerance absorbs floating differences between the reader's sum and this one. The
         // ordering check catches a distance that steps back while the speed drops.
         for (int i = 0; i < p.GetSampleCount(); ++i) {
@@ -192,6 +267,8 @@
     // Without position columns, positions are built from lateral acceleration, and the absent
     // longitudinal acceleration equals GetCalculatedAcc.
     EXPECT_TRUE(p.IsUseLatAccForAngleAndPos());
+    // Neither stand-in counts as a column the file names.
+    EXPECT_EQ(p.GetColumnFlags(), ColumnBits(options.columns));
     double travelled = 0.0;
     for (int i = 0; i < p.GetSampleCount(); ++i) {
         ASSERT_EQ(p.GetLongitudalAcc(i), p.GetCalculatedAcc(i));
